The keyboard tests of the joins editor mostly check one side of each key. Ctrl+Shift+Tab is pressed once, Shift+Tab is not followed back through the table windows, and Ctrl+Left, Ctrl+Up and a second F4 are not pressed. Nor is it checked that answering No keeps a join line or a table, or that a read-only editor refuses removal yet still lets a window move. A regression there would pass unnoticed. Please cover these cases, plus Enter and Insert after the row selection is cleared, without weakening what is already checked.

The slots of `TestJoinsEditorKeys` cover Tab, Ctrl+Tab, Delete, Enter, Insert, Ctrl+arrow and F4, but most of them follow a key in one direction or to one outcome. The editor treats the opposite cases as separate behaviour: `tabRequested` and `cycleRequested` both carry a `forward` flag, and read-only mode has its own rules. A mistake in the backward branch or in a refusal would leave the present checks green.

The clearest case is the window cycle. The present loop presses Ctrl+Tab five times from Orders and compares the whole list Items, Parts, Vendors, Customers, Orders. After that comes a single Ctrl+Shift+Tab and a comparison with the list of Customers. If the backward cycle skipped a window after the first step, or stopped there, this test would still pass.

I want the backward walk checked as fully as the forward one. Starting from Orders, with Customers moved to the end of the position order, five presses of Ctrl+Shift+Tab should give Customers, Vendors, Parts, Items, Orders. The first entry is what the present single press already checks; the other four are new. A final comparison of the focused widget with the list of Orders shows that the cycle closes on the real widget and not only on a matching alias.

The loop that collects aliases is then needed three times: for Ctrl+Tab, for Ctrl+Shift+Tab and for plain Shift+Tab. I prefer one small helper next to `focused()` to three copies of the loop. It takes the key, the modifiers and the number of presses. The present loop dereferences the result of `qobject_cast` directly, so focus landing on the surface would crash the test. The helper records an empty string in that case, and the comparison then fails with a readable list.

The end of `tabOrder` presses Backtab twice and stops at Vendors. Four more presses should reach Parts, Items, Orders and Customers, because the editor defines the order of Tab by position. I stop at Customers on purpose. One more press would leave the editor, and where the focus goes then depends on what else can take it, which this fixture does not settle.

For the join line, the slot list has `deleteKeyRemovesFocusedLine`, which by its name is about the removal going through. The answer No deserves its own test, because a handler that ignored the answer would still remove the line when the answer is Yes. The new test focuses line 1, answers No, and expects the question once, an unchanged number of live pairs, the pair still selected and the focus still on the surface.

In that test I compare the pair count with one taken before the key press, not with a literal. What matters is that the count stays the same, and a literal would tie the test to the size of the sample query. I also call `SetModified(false)` first, so that the check for an unmodified editor depends only on the key and not on anything the load may have done.

`commandsActOnTheActiveWindow` already answers No to the table question, but it then checks only the question's text. It does not say that the table survived. I add that the table is not marked deleted and that Orders is still the active window. Then the same command runs again with Yes, and the table is expected to be marked deleted, its window to be gone and the editor to be modified.

The schema promises that deleting a table also marks every join touching it as deleted, so I also expect join 0 to be deleted. That join runs from Customers to Orders, as its spoken description says. I read the table by the index taken before the removal, because a deleted object keeps its index while lookups by alias skip it. I do not compare the message texts a second time, since the wording is already pinned after the first answer.

Read-only mode needs a separate test because its contract has two halves. Commands that would change the schema are refused without a word, while windows may still be moved for a better view. So Delete on a focused line and `RemoveTable` on Orders must both leave the schema alone and record no message at all. I do not check the return value of `RemoveTable` there, because the contract speaks of the refusal and not of the result.

The second half is the easier one to break. Ctrl+Right should shift the window by 10 pixels, while `Left` and `Top` of its table keep their old values and `Modified` stays false. If a window stands at (150, 12), it should end at (160, 12) with the stored position unchanged. In the normal mode the table follows the window, which the present `ctrlArrowMovesWindow` checks, so the two tests together pin the difference.

In `ctrlArrowMovesWindow` the present keys are Right and Down, and the window ends at its old position plus (10, 10). A window at (300, 12), for example, goes to (310, 22). Pressing Left and Up afterwards should bring it back to (300, 12), with the table following again. Starting from the shifted position also guarantees that both steps have room, so the result does not depend on where the window first stood.

The edge needs a different start. `moveBy` promises to keep the window on the surface, so I move the window to (0, 0) and press Ctrl+Left and Ctrl+Up; it must stay at (0, 0). Starting a few pixels from the edge would raise the question of whether a short step is clamped or refused, which the contract leaves open. At the corner both readings give the same answer. A second F4 in the same test must roll the window down again; I check `isRolledUp` and not the restored height, which is not promised as such.

In `enterAddsValue` the signal is counted twice, at 0 before any row is selected and at 1 after row 2 has been selected. Clearing the selection with `setItemIndex(-1)` and pressing the key again should leave the count at 1. This differs from a list that never had a row, because an item view can keep a current row although nothing is selected. Both data rows, Enter and Insert, run through this check. The comment at the top of the file also needs to mention the read-only editor. No production code has to change, since all of these expectations follow from what the editor's classes already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The joins editor by keyboard: Tab and Ctrl+Tab through the table windows and the join
-// lines, the keys of a focused line and of a table window, what a screen reader is told.
+// lines, the keys of a focused line and of a table window, what they may do while the editor
+// is read-only, what a screen reader is told.
 #include "joinseditorfixture.h"
 
 #include "support/recordingmessages.h"
@@ -15,6 +16,8 @@
   void tabOrder();
   void ctrlTabCyclesAllWindows();
   void deleteKeyRemovesFocusedLine();
+  void deleteKeyAnsweredNoKeepsLine();
+  void readOnlyKeys();
   void commandsActOnTheActiveWindow();
   void enterAddsValue_data();
   void enterAddsValue();
@@ -26,6 +29,18 @@
 
 QWidget *focused() {
   return QApplication::focusWidget();
+}
+
+// The aliases of the table lists that `times` presses of the key reach; empty for a press
+// that left the focus on anything but a table list.
+QStringList visitedBy(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+  QStringList visited;
+  for (int i = 0; i < times; ++i) {
+    QTest::keyClick(focused(), key, modifiers);
+    const auto *list = qobject_cast<TzelTableList *>(focused());
+    visited << (list ? list->tableAlias() : QString());
+  }
+  return visited;
 }
 
 } // namespace
@@ -48,20 +63,20 @@
   QTest::keyClick(focused(), Qt::Key_Backtab);
   QTest::keyClick(focused(), Qt::Key_Backtab);
   QCOMPARE(focused(), s.list("Vendors"));
+  QCOMPARE(visitedBy(Qt::Key_Backtab, Qt::NoModifier, 4),
+           QStringList({"Parts", "Items", "Orders", "Customers"}));
+  QCOMPARE(focused(), s.list("Customers"));
 }
 
 void TestJoinsEditorKeys::ctrlTabCyclesAllWindows() {
   Step1Editor s;
   s.window("Customers")->move(600, 150); // now last in position order
   s.list("Orders")->setFocus(Qt::TabFocusReason);
-  QStringList visited;
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
-    visited << qobject_cast<TzelTableList *>(focused())->tableAlias();
-  }
-  QCOMPARE(visited, QStringList({"Items", "Parts", "Vendors", "Customers", "Orders"}));
-  QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  QCOMPARE(focused(), s.list("Customers"));
+  QCOMPARE(visitedBy(Qt::Key_Tab, Qt::ControlModifier, 5),
+           QStringList({"Items", "Parts", "Vendors", "Customers", "Orders"}));
+  QCOMPARE(visitedBy(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 5),
+           QStringList({"Customers", "Vendors", "Parts", "Items", "Orders"}));
+  QCOMPARE(focused(), s.list("Orders"));
 }
 
 // Regression: the Delete key on a selected join line did nothing.
@@ -79,6 +94,45 @@
   QVERIFY(s.pair(2, 0)->Selected());
 }
 
+void TestJoinsEditorKeys::deleteKeyAnsweredNoKeepsLine() {
+  Step1Editor s;
+  RecordingMessages rec;
+  const int pairs = livePairCount(*s.query());
+  s.editor.SetModified(false);
+  QVERIFY(s.editor.FocusJoinLine(1));
+  rec.answers << TzelAnswer::No;
+  QTest::keyClick(s.editor.surface(), Qt::Key_Delete);
+  QCOMPARE(rec.texts(), QStringList{"Remove the selected join?"});
+  QCOMPARE(livePairCount(*s.query()), pairs);
+  QVERIFY(s.pair(1, 0)->Selected());
+  QVERIFY(!s.editor.Modified());
+  QCOMPARE(focused(), s.editor.surface());
+}
+
+// Removal is refused without a word; a window still moves, but its table keeps its place.
+void TestJoinsEditorKeys::readOnlyKeys() {
+  Step1Editor s;
+  RecordingMessages rec;
+  const int pairs = livePairCount(*s.query());
+  s.editor.SetModified(false);
+  s.editor.SetReadOnly(true);
+  QVERIFY(s.editor.FocusJoinLine(1));
+  QTest::keyClick(s.editor.surface(), Qt::Key_Delete);
+  QCOMPARE(livePairCount(*s.query()), pairs);
+  TzelTableForm *orders = s.window("Orders");
+  const TzelTable *table = s.query()->GetTable(orders->TableIndex());
+  orders->list()->setFocus(Qt::TabFocusReason);
+  s.editor.RemoveTable();
+  QVERIFY(!table->Deleted());
+  QCOMPARE(rec.texts(), QStringList());
+  const QPoint was = orders->pos();
+  const QPoint stored(table->Left(), table->Top());
+  QTest::keyClick(orders->list(), Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(orders->pos(), was + QPoint(10, 0));
+  QCOMPARE(QPoint(table->Left(), table->Top()), stored);
+  QVERIFY(!s.editor.Modified());
+}
+
 // Regression: a row chosen with the keys lost its selection to the menu bar, and Rename and
 // Remove Table answered "Select a table".
 void TestJoinsEditorKeys::commandsActOnTheActiveWindow() {
@@ -93,6 +147,15 @@
   rec.answers << TzelAnswer::No;
   QVERIFY(s.editor.RemoveTable());
   QCOMPARE(rec.texts(), QStringList{"Delete the [Orders] table?"});
+  const int index = s.window("Orders")->TableIndex();
+  QVERIFY(!s.query()->GetTable(index)->Deleted());
+  QCOMPARE(s.editor.ActiveTableWindow(), s.window("Orders"));
+  rec.answers << TzelAnswer::Yes;
+  QVERIFY(s.editor.RemoveTable());
+  QVERIFY(s.query()->GetTable(index)->Deleted());
+  QVERIFY(s.join(0)->Deleted()); // Customers to Orders
+  QVERIFY(!s.window("Orders"));
+  QVERIFY(s.editor.Modified());
 }
 
 void TestJoinsEditorKeys::enterAddsValue_data() {
@@ -113,6 +176,9 @@
   QTest::keyClick(items, Qt::Key(key));
   QCOMPARE(added.count(), 1);
   QCOMPARE(added.first().first().value<TzelTableList *>(), items);
+  items->setItemIndex(-1);
+  QTest::keyClick(items, Qt::Key(key)); // no row any more: nothing
+  QCOMPARE(added.count(), 1);
 }
 
 void TestJoinsEditorKeys::ctrlArrowMovesWindow() {
@@ -125,8 +191,18 @@
   const TzelTable *table = s.query()->GetTable(parts->TableIndex());
   QCOMPARE(QPoint(table->Left(), table->Top()), parts->pos());
   QVERIFY(s.editor.Modified());
+  QTest::keyClick(parts->list(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(parts->list(), Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(parts->pos(), was);
+  QCOMPARE(QPoint(table->Left(), table->Top()), was);
   QTest::keyClick(parts->list(), Qt::Key_F4);
   QVERIFY(parts->isRolledUp());
+  QTest::keyClick(parts->list(), Qt::Key_F4);
+  QVERIFY(!parts->isRolledUp());
+  parts->move(0, 0); // the corner of the surface: no step leads off it
+  QTest::keyClick(parts->list(), Qt::Key_Left, Qt::ControlModifier);
+  QTest::keyClick(parts->list(), Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(parts->pos(), QPoint(0, 0));
 }
 
 void TestJoinsEditorKeys::spokenNames() {
